A search should end cleanly when its dialog cannot be used. Today ShowSearchScreen trusts whatever window is registered under the dialog's name, and if the dialog is destroyed while it waits, the calling form can hang. In both cases we want control back in the form with an empty gSearchText, so it runs no search. A screen that is not the search dialog should also produce a warning naming it.

ShowSearchScreen registers its factory only when kName is not yet registered, and then applies a static_cast to whatever ScreenRegistry::Load returns. Load returns nullptr for an unknown name, and a name registered earlier with another factory yields some other widget. The static_cast notices neither case, so the SetOptionCaption loop then runs on a null or wrongly typed pointer. The second weakness is the wait itself. The only connection to loop.quit is from QDialog::finished, and destroying a QDialog does not emit that signal. If the dialog is unloaded and deleted while loop.exec runs, the loop has nothing left to end it. If something else did end it, dialog->UnloadRequested() would read a deleted object.

I replace the static_cast with qobject_cast, which works because SearchScreen has Q_OBJECT, and hold the result in a QPointer. A null result covers both a failed load and a widget of another class. In that case I clear gSearchText, write a qWarning with the screen name and return. The clearing matters because it is showing the dialog that normally empties gSearchText, and here nothing is shown. I prefer a warning to a message box, since a wrong registration is a programming mistake that the user cannot correct.

For the wait, I also connect QObject::destroyed to loop.quit. Polling the registry with a timer would be clumsier, and ending the loop from a handler in the class would not cover a deletion that comes from outside. QPointer is already null when destroyed is emitted, so the check after the loop is reliable. I do not clear gSearchText there: showing the dialog has emptied it and only ChooseOption fills it, so any text present is a real answer. The pointer is also checked right after show(), because pending events can run while the dialog shows itself. The comment at the top says that the finished signal ends the wait, so it has to mention destruction as well.

Take gSearchText still holding "Smith" from the last search, with kName registered to a plain QWidget. Under the present lines the captions are set through an invalid pointer, which is undefined behaviour and probably a crash. With the new lines, gSearchText becomes empty, the warning names SearchScreen, and RecordForm, which calls ShowSearchScreen, sees a cancelled search. Now take an open dialog that is deleted before any option is chosen. At present loop.exec keeps waiting. With the change it returns, the null pointer skips Unload, and gSearchText is empty.

A test can delete the dialog from a timer while ShowSearchScreen waits, and check that the call returns with an empty gSearchText. Another can register a plain widget under the name first, preset gSearchText, and expect the warning and an empty text. The ordinary choose and cancel paths still end through finished, and Unload still depends on UnloadRequested() for a live dialog. How ScreenRegistry::Unload times the deletion against this loop still has to be checked; its header says that the object is deleted later, when control returns to the event loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog, runs it modally and hands the answer back in gSearchText and
  * gSearchOption. ShowSearchScreen sets the captions, shows the window and waits until the dialog's
- * finished signal ends the wait; the button handlers write the globals before that. Showing the
+ * finished signal ends the wait, or its destruction when it is unloaded meanwhile; the button
+ * handlers write the globals before the finished signal. Showing the
  * dialog empties gSearchText and only ChooseOption fills it, so an empty text after
  * ShowSearchScreen returns means that no search is to run. Two flags steer the closing: one asks
  * for the window to be unloaded, the other tells the event handlers that the dialog is closing
@@ -274,11 +275,19 @@
 
 void ShowSearchScreen(const QStringList& captions, const QWidget* over)
 {
-    // Registered at the first search only; the cast below relies on this name creating a
-    // SearchScreen.
+    // Registered at the first search only; a name that is already taken keeps its own factory, so
+    // the cast below checks what was made.
     if (!platform::ScreenRegistry::IsRegistered(kName))
         platform::ScreenRegistry::Register(kName, [] { return new SearchScreen; });
-    auto* dialog = static_cast<SearchScreen*>(platform::ScreenRegistry::Load(kName));
+    // Guarded, because the dialog can be unloaded while this function waits for it.
+    const QPointer<SearchScreen> dialog(qobject_cast<SearchScreen*>(platform::ScreenRegistry::Load(kName)));
+    if (!dialog) {
+        // No dialog is shown that would empty the answer: left alone, the text of the last search
+        // would be taken for a new one.
+        gSearchText.clear();
+        qWarning("Screen %s cannot be loaded as the search dialog; no search is run", qPrintable(kName));
+        return;
+    }
     // value(i) gives an empty text past the end of the list, so captions left from another form's
     // search are overwritten too.
     for (int i = 0; i < 3; ++i)
@@ -290,13 +299,18 @@
     PlaceOver(dialog, over);
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A dialog destroyed during the wait emits no finished signal; its end must end the wait too.
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog->show();
+    if (!dialog)
+        return;  // destroyed by an event that ran during show()
     PlaceOver(dialog, over);  // again at the size the shown options give it
     // A dialog already answered during show() is hidden by now and its finished signal has passed;
     // starting the loop then would wait for a signal that does not come again.
     if (dialog->isVisible())
         loop.exec(QEventLoop::DialogExec);
-    // After a cancel the dialog stays loaded, which keeps the typed text for the next search.
-    if (dialog->UnloadRequested())
+    // After a cancel the dialog stays loaded, which keeps the typed text for the next search. One
+    // destroyed during the wait is gone already and has nothing left to unload.
+    if (dialog && dialog->UnloadRequested())
         platform::ScreenRegistry::Unload(kName);
 }
